The bare QPainter benchmark is the yardstick for the map paint and says it draws the same figures in the same order, but it does not. It goes straight through the point list, so the track comes first and the waypoints land on top of it. PaintMap draws the other objects first and the current one, here the track, last. Please make the bare loop paint in PaintMap's order, with the same figures, pens and label font as today, and have the comments state that order. The 1.5 times comparison should be between two pictures built up the same way.

The bare loop exists for one comparison: the paint through the Canvas should cost at most 1.5 times what the same drawing costs with QPainter directly. That only means something if both sides do the same drawing. The comment above BM_BareQPainterLoop promises exactly this, "the same figures in the same order", so I start by checking whether the promise holds.

It does not. The present loop makes a single walk over map.model.PointList() and draws each point as it meets it, a line and crosses for a track point, a symbol and a label for anything else. The drawing order is therefore the order of the list. AddHikingMap appends all the track points first and the waypoints after them, so the bare picture has the waypoints on top of the track.

PaintMap is declared to paint the objects with "the current one last, on top", and AddHikingMap makes the track, object 10, the current object. The paint through the Canvas therefore puts down the waypoints of object 20 first and the track over them. The two benchmarks stack the same figures the opposite way round.

A small example shows the difference. Take a waypoint at pixel (500, 300) and a track line from (491, 301) to (511, 301). The inner black dot of the symbol is an ellipse in the box from 499.5, 299.5 with a side of 3, so its centre is at (501, 301). Under the present loop the red line is painted first and the dot covers it, so pixel (501, 301) ends up black. With the current object last, the dot is painted first and the line crosses it, so the pixel ends up red. The crosses at the two ends of the line reach only two pixels either side of x = 491 and x = 511, so they do not touch it.

I do not expect this to change the timing much, because the number of painter calls is the same in either order. The sequence of pen and brush changes is nearly the same too, since the list already groups tracks and waypoints. What is wrong is that the yardstick claims something untrue. Anyone who saves both images to check that the benchmarks really draw the same thing finds them different wherever a waypoint meets the track, and cannot tell whether that is a fault of the Canvas or of the benchmark.

The simplest repair would be to change the test map so that the waypoints come first in the list. I reject that because the map comes from a shared header and other benchmarks probably use it. It would also leave the loop depending on list order, so it would go wrong again as soon as another object became current. Making the waypoint object current has a similar flaw: it changes what BM_PaintMap measures just to suit the yardstick.

Weakening the comment would be honest but would leave the comparison as it is. The bare loop should follow the renderer's rule instead: one pass over the points of every object but the current one, then one pass over the current object's points. map_renderer.h already has PointPass with Others and Only for exactly this choice, and the file includes that header, so I use that type and do not invent a flag.

Which object a point belongs to follows from its ObjectTag, and ObjectIdOfTag strips the segment digit. The track points carry 10 or 11 and both give 10. The waypoints carry 21, which gives 20. With 10 as the current id, the Others pass takes the 2 000 waypoints and the Only pass takes the 30 767 track points. Every point matches exactly one of the two passes, so nothing is dropped and nothing is drawn twice because of the split.

The current id comes from the model through a small member of BenchMap, so the order follows whatever the map says is current and no 10 is written into the loop. CurrentObject can be null in general. Here AddHikingMap always sets it in the constructor, before any benchmark can ask, so I dereference it without a guard and say so in the comment.

Two passes mean that the drawing body runs from two places, so it has to leave the timed loop and become a function. I split out the cross and the waypoint as well, because the pass then reads as a choice of points followed by a choice of figure. The pens move into a small struct that is built once before the loop, as the present pens are, so that pen construction does not slip into the timing. The font stays a local of the benchmark and is set on the painter once per frame.

The pen-up logic needs a look, because last now belongs to one pass. A line is drawn only when BeginsSegment is false for the point, and the first track point has tag 11, so a fresh last in each pass is never used before it is set. Skipped points leave last alone, which is right, because a point of another object must not bend the current object's line. The second cross at last stays as it is: it restores the cross that the new line has just painted over.

The painter's state also has to survive the new order. The waypoint code sets the brush back to Qt::NoBrush and leaves a coloured text pen behind. The track code sets its own pen before every line and every cross, so it does not care what the Others pass left. In the next frame a new QPainter starts from the defaults.

There is a cost to own up to. Each frame now visits the 32 767 points twice, 65 534 visits in all, and half of them end at the tag comparison. That is an integer division and a compare against several painter calls for every point drawn, so I expect it to disappear in the total. It is also fair, since DrawPoints is described as one pass over PointList with the same choice of points. The 1.5 limit itself stays, though the ratio should be measured afresh afterwards.

I add no automatic pixel comparison. Line ends, ellipse edges and text placement may differ slightly between the Canvas and plain QPainter, and a strict check would fail on those rather than on order. A useful check by hand is to save both images at zoom 1 and look at a place where the track runs through a waypoint: the track should be on top in both. Both zoom arguments should also still run without the refused-zoom error, since the view set-up is not involved.

@@ -1,8 +1,9 @@
 // A full paint of the map must feel instant: a list filled to its limit of 32 767 points
 // (30 767 track points in 8 segments and 2 000 labelled waypoints) into a 1920 x 1080 visible
 // area, at zoom 1 (everything on screen) and zoomed in eight times (most points off screen).
-// The bare loop draws the same lines, crosses, symbols and labels with QPainter directly; the
-// paint through the Canvas should cost at most 1.5 times as much.
+// The bare loop draws the same lines, crosses, symbols and labels in the same order, the
+// waypoints first and the current track over them, with QPainter directly; the paint through
+// the Canvas should cost at most 1.5 times as much.
 #include <QImage>
 #include <QPainter>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/geodesy/datum_record.h"
@@ -44,6 +46,10 @@
         ZoomBy(fitted, 1.0, false);
     }
 
+    // The object that a paint draws last, on top: the track, which AddHikingMap always makes
+    // the current one.
+    std::uint16_t CurrentObjectId() const { return model.ObjectList.CurrentObject()->ObjectId; }
+
     // Zooms the view to `zoom` and gives the visible area centred on the map; nothing when the
     // zoom is refused. The benchmark library calls each benchmark more than once, so every
     // call starts again at zoom 1.
@@ -70,6 +76,7 @@
     return flags;
 }
 
+// The paint through the Canvas: the waypoints first, then the current track on top.
 void BM_PaintMap(benchmark::State& state) {
     BenchMap& map = Map();
     const std::optional<PixelPoint> zoomed = map.ScrollAt(static_cast<double>(state.range(0)));
@@ -96,7 +103,61 @@
 }
 BENCHMARK(BM_PaintMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The same figures in the same order, straight to QPainter, with no Canvas and no culling.
+// The pens of the bare loop, made once before the timing starts.
+struct BarePens {
+    QPen track = QPen(QColor(200, 0, 0), 1, Qt::SolidLine, Qt::FlatCap);
+    QPen black = QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+};
+
+void BareCross(QPainter& painter, QPoint at, const BarePens& pens) {
+    painter.setPen(pens.black);
+    painter.drawLine(at.x() - 2, at.y(), at.x() + 3, at.y());
+    painter.drawLine(at.x(), at.y() - 2, at.x(), at.y() + 3);
+}
+
+void BareWaypoint(QPainter& painter, QPoint at, const TGpsPoint& point, const BarePens& pens) {
+    painter.setPen(pens.black);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(at.x() - 3.5, at.y() - 3.5, 9, 9));
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(at.x() - 0.5, at.y() - 0.5, 3, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0, 0, 160));
+    painter.drawText(at + QPoint(5, 5 + 10),
+                     QString::fromLatin1(point.Ident.view().data(),
+                                         static_cast<qsizetype>(point.Ident.size())));
+}
+
+// One pass over the points, drawing those of every object but `objectId`, or those of that
+// object only.
+void BarePass(QPainter& painter, BenchMap& map, const BarePens& pens, std::uint16_t objectId,
+              PointPass pass) {
+    const ViewState& view = map.view;
+    QPoint last;
+    for (const TGpsPoint& point : map.model.PointList()) {
+        const bool ofObject = ObjectIdOfTag(point.ObjectTag) == objectId;
+        if (ofObject != (pass == PointPass::Only)) {
+            continue;
+        }
+        const QPoint at(
+            static_cast<int>(std::lround((point.Lon - view.MapBox.west) / view.DegX + view.OffsetX)),
+            static_cast<int>(std::lround((point.Lat - view.MapBox.north) / view.DegY + view.OffsetY)));
+        if (point.Kind != kTrackPointKind) {
+            BareWaypoint(painter, at, point, pens);
+            continue;
+        }
+        if (!BeginsSegment(point.ObjectTag)) {
+            painter.setPen(pens.track);
+            painter.drawLine(last, at);
+            BareCross(painter, last, pens);
+        }
+        BareCross(painter, at, pens);
+        last = at;
+    }
+}
+
+// The same figures in the same order, straight to QPainter, with no Canvas and no culling: the
+// other objects first, then the current one on top, whatever their order in the list.
 void BM_BareQPainterLoop(benchmark::State& state) {
     BenchMap& map = Map();
     const std::optional<PixelPoint> zoomed = map.ScrollAt(static_cast<double>(state.range(0)));
@@ -105,47 +166,17 @@
         return;
     }
     const PixelPoint scroll = *zoomed;
-    const ViewState& view = map.view;
+    const std::uint16_t current = map.CurrentObjectId();
     QImage image(kClient.width, kClient.height, QImage::Format_RGB32);
-    const QPen trackPen(QColor(200, 0, 0), 1, Qt::SolidLine, Qt::FlatCap);
-    const QPen black(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    const BarePens pens;
     const QFont font("ARIAL", 8);
-    const auto cross = [&](QPainter& painter, QPoint at) {
-        painter.setPen(black);
-        painter.drawLine(at.x() - 2, at.y(), at.x() + 3, at.y());
-        painter.drawLine(at.x(), at.y() - 2, at.x(), at.y() + 3);
-    };
     for (auto _ : state) {
         QPainter painter(&image);
         painter.translate(-scroll.x, -scroll.y);
         painter.fillRect(QRect(scroll.x, scroll.y, kClient.width, kClient.height), Qt::white);
         painter.setFont(font);
-        QPoint last;
-        for (const TGpsPoint& point : map.model.PointList()) {
-            const QPoint at(
-                static_cast<int>(std::lround((point.Lon - view.MapBox.west) / view.DegX + view.OffsetX)),
-                static_cast<int>(std::lround((point.Lat - view.MapBox.north) / view.DegY + view.OffsetY)));
-            if (point.Kind == kTrackPointKind) {
-                if (!BeginsSegment(point.ObjectTag)) {
-                    painter.setPen(trackPen);
-                    painter.drawLine(last, at);
-                    cross(painter, last);
-                }
-                cross(painter, at);
-                last = at;
-            } else {
-                painter.setPen(black);
-                painter.setBrush(Qt::white);
-                painter.drawEllipse(QRectF(at.x() - 3.5, at.y() - 3.5, 9, 9));
-                painter.setBrush(Qt::black);
-                painter.drawEllipse(QRectF(at.x() - 0.5, at.y() - 0.5, 3, 3));
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QColor(0, 0, 160));
-                painter.drawText(at + QPoint(5, 5 + 10),
-                                 QString::fromLatin1(point.Ident.view().data(),
-                                                     static_cast<qsizetype>(point.Ident.size())));
-            }
-        }
+        BarePass(painter, map, pens, current, PointPass::Others);
+        BarePass(painter, map, pens, current, PointPass::Only);
     }
 }
 BENCHMARK(BM_BareQPainterLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
